Text that is too wide for its status bar panel cannot be read in full, and nothing reveals the rest. Hovering over such a panel should show the whole text in a tooltip, literally rather than as markup. Panels whose text fits, or that have their own tooltip, should behave as they do now.

A TStatusPanel is a sunken frame of fixed width, and its constructor sets the frame, the size policy and the accessible interface, but nothing for hovering. A new text asks for no layout pass unless it or the old text has a line break, and the panel does not widen by itself. HStatus does refit a panel to its text, but other code sets panel texts directly, and a long message there is probably just cut at the edge. A screen reader gets the full name through StatusPanelAccessible, while a sighted user has no equivalent.

I considered calling setToolTip whenever the text changes, but whether the text fits also depends on the width, and HStatus sets the width after the text. The decision therefore belongs at the moment the tooltip is requested. A small event filter, owned by the panel and installed in its constructor, does that without a new override in the class declaration. It costs nothing noticeable when the text changes, because it measures only on QEvent::ToolTip.

The available width is the contents width minus the half "x" indent that a framed panel's text gets. I measure with QFontMetrics::size rather than textWidth(), so a text with line breaks is judged by its widest line. QToolTip guesses whether a string is rich text, so a message containing "<b>" could lose characters; Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. An empty text shows nothing, and a panel with its own toolTip() keeps the default handling.

Take a panel 100 pixels wide with a frame width of 1 and an "x" 6 pixels wide: the text has 98 - 3 = 95 pixels. Today a 140 pixel text brings up no tooltip from the panel; with the filter it brings up the full text. A 95 pixel text still goes to the default handling, and a 96 pixel one gets the tooltip. A test should send a QHelpEvent to a narrow panel and to a wide one, then check QToolTip::text(), including a text with "<" in it and a panel with its own tooltip.

@@ -3,10 +3,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows a panel's whole text as its tooltip while the panel is too narrow for it.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<TStatusPanel *>(watched);
+        if (event->type() != QEvent::ToolTip || !panel->toolTip().isEmpty())
+            return false;
+        const QString text = panel->text();
+        const QFontMetrics metrics = panel->fontMetrics();
+        // The indent the text is painted with.
+        const int indent = panel->frameWidth() ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int room = panel->contentsRect().width() - indent;
+        if (text.isEmpty() || metrics.size(Qt::TextExpandTabs, text).width() <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), panel);
+        return true;
+    }
+};
 
 // A screen reader hears a panel as the label it looks like: static text named by its text.
 class StatusPanelAccessible : public QAccessibleWidget
@@ -49,6 +75,7 @@
     setFrameShadow(QFrame::Sunken);
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label));
     QAccessible::registerAccessibleInterface(new StatusPanelAccessible(this));
+    installEventFilter(new ClippedTextTip(this));
 }
 
 void TStatusPanel::setText(const QString &text)
